The full-map growth test says nothing is lost, yet of its 5000 learned tokens it reads the count of just one, so losing another could go unnoticed. Check the count of every token that test learns. Also cover the snapshot's ordered multi-token lookup directly: it should agree with single lookups, including for tokens the store does not hold, because wrong counts would skew scores.

FullMapGrowsAndNothingIsLost learns 5000 tokens as one ham message into a store with a small map. It then checks that the map has grown, that token-number-4999 has a ham count of 1, and that the ham total is 1. The total counts messages, so it says nothing about individual tokens. The single token it reads is the last one generated, but in byte-wise order it is not at the end of the keys: token-number-999 sorts after it. A growth that dropped part of the token database could therefore pass unless it happened to drop that one token.

The natural way to read all 5000 counts is CountsInOrder, which fills counts[i] for tokens[i] through one cursor. A loop over Counts would also close the gap, but it would leave the cursor path without a check over many pages. I keep the Counts check on token-number-4999, so the single lookup is still exercised after the growth. CountsInOrder is documented as fastest in byte-wise order, and the generated names are not in that order, since token-number-10 sorts before token-number-2. I therefore sort views of the tokens first, which needs the algorithm header. The views point into the tokens vector, which outlives them.

The large test has only tokens that are present, all with the same counts, so it cannot reveal an answer placed at the wrong index or a bad result after a failed lookup. A small fixture test covers that. It learns buy and now as spam, then meeting and now as ham, and asks for aaa, buy, car, meeting, now and zzz. The three unlearned tokens sit before, between and after the learned ones, so the cursor has to recover from a miss at the start and in the middle, and has to cope with a key past the end. The expected spam and ham pairs are 0/0, 1/0, 0/0, 0/1, 1/1 and 0/0. I compare with these literal values and also with Counts for the same token: the literals catch both lookups being wrong in the same way, and the comparison states the agreement itself. The counts vector starts at zero, so the test does not settle whether a missing token overwrites an old value in a reused buffer.

As an example, suppose token-number-17 is missing after the growth. The present checks still pass, because token-number-4999 reads 1 and the total reads 1. With the full read, its ham count comes back as 0 and the test stops with that token's name. I use ASSERT_EQ in that loop because a real loss could affect thousands of tokens, and the first name is enough to start from. The spam count is checked too, so a value decoded from the wrong place is also likely to show up. With all counts intact, each token reads ham 1 and spam 0.

The comment above the growth check says that the last token and the total show nothing was lost, so it has to change to describe the full read. No behaviour of the store changes; only the checks become stronger.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -142,6 +143,25 @@
     EXPECT_EQ(learned, MailClass::Spam);
 }
 
+// Reading many tokens through one cursor gives what reading each alone gives, with tokens the store
+// does not hold before, between and after those it does.
+TEST_F(ChiSquareStoreTest, CountsInOrderAreTheCountsOfEachTokenAlone) {
+    ApplyOne(MakeChange(kLearn, MailClass::Spam, "one", {"buy", "now"}));
+    ApplyOne(MakeChange(kLearn, MailClass::Ham, "two", {"meeting", "now"}));
+    const ChiSquareStore::Snapshot snapshot(store);
+    // In byte-wise order; aaa, car and zzz were never learned.
+    const std::vector<std::string_view> tokens = {"aaa", "buy", "car", "meeting", "now", "zzz"};
+    const std::vector<TokenCounts> expected = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 0}};
+    std::vector<TokenCounts> counts(tokens.size());
+    snapshot.CountsInOrder(tokens, counts);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(counts[i].spam, expected[i].spam) << tokens[i];
+        EXPECT_EQ(counts[i].ham, expected[i].ham) << tokens[i];
+        EXPECT_EQ(counts[i].spam, snapshot.Counts(tokens[i]).spam) << tokens[i];
+        EXPECT_EQ(counts[i].ham, snapshot.Counts(tokens[i]).ham) << tokens[i];
+    }
+}
+
 // A batch summed ahead ends as summing it in the write does: messages held already (as this class, as
 // the other one and counted twice, twice in the batch itself), a relearn of a message not held, and
 // messages left out of the sums (the duplicate, as a learning run leaves it out, and a new one that a
@@ -231,11 +251,21 @@
     const ChiSquareStore::Change change = MakeChange(kLearn, MailClass::Ham, "big", tokens);
     std::vector<StoreOutcome> outcomes;
     ASSERT_TRUE(store.Apply({&change, 1}, outcomes, problem)) << problem;
-    // A write of 5000 distinct tokens must outgrow the 64 KiB map given at opening. The last token
-    // and the total then show the growing lost nothing.
+    // A write of 5000 distinct tokens must outgrow the 64 KiB map given at opening. The count of
+    // every token and the total then show the growing lost nothing.
     EXPECT_GT(store.MapBytes(), kSmallMap);
     const ChiSquareStore::Snapshot snapshot(store);
     EXPECT_EQ(snapshot.Counts("token-number-4999").ham, 1u);
+    // The names were generated in number order; sorted byte-wise, one cursor reads them all.
+    std::vector<std::string_view> sorted(tokens.begin(), tokens.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<TokenCounts> counts(sorted.size());
+    snapshot.CountsInOrder(sorted, counts);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // The first lost token stops the test, rather than thousands of them being reported.
+        ASSERT_EQ(counts[i].ham, 1u) << sorted[i];
+        ASSERT_EQ(counts[i].spam, 0u) << sorted[i];
+    }
     EXPECT_EQ(snapshot.Totals().ham, 1u);
 }
 
